The hosted test that runs audio through the plug-in while it arpeggiates stops with the chord still held. It only counts note-ons, so it would pass if the plug-in damaged the audio once the keys are let go, if notes were left sounding, or if the chord merely came through repeated. Please have it cover the release and a second of tail, and hold its notes to the same standard as the plain held-chord test. Also cover audio passing through when no key is pressed, where the plug-in should send no MIDI. Both bundle formats should run these cases.

The audio test presses the chord 60, 64, 67 in block 1 at offset 5 and then runs to the end of its loop. The loop condition is block < (int) (2.0 * sampleRate) / blockSize, which at 48000 Hz and 256 samples gives 375 blocks, or exactly 96000 samples. No note-off is added anywhere in that loop, so the keys are still down when releaseResources is called.

That leaves a gap in what the test proves. The sample-by-sample comparison of audio with given runs only before the chord and while it is held. A plug-in that clears or fades its output when the last key goes up would break a real session on an audio track, and this test would not notice.

The MIDI side is weaker still. The loop adds one to noteOns for every note-on, and the final check asks for at least 4. Note-offs are ignored, positions are dropped and pitches are not looked at. Two passes of the untouched three-note chord would make six note-ons and satisfy it, although nothing had been arpeggiated.

The held-chord test already has the right standard. It wants at least four distinct onset times, the first not before the press, the last before the release, more than half a second between them, at least two pitches, no other events, and balanced notes. The cleanest way to sharpen the audio test is to apply those same checks to it, so I move them into expectArpeggiated, which takes the rendering and the two key moments.

Moving them loses nothing in the held-chord test. The ASSERT_GE on the number of onsets now returns from the helper instead of the test body, but the call is the last statement there, so the consequence of a failure is the same. That assertion also has to stay first and stay fatal, because onsets.front() and onsets.back() are not valid on an empty vector.

For the audio side I considered playChord, which already handles the press, the release and the collecting of notes. Its hook is called before each block with only the block's first sample, so it cannot put a signal in the buffer or compare what comes back. Changing its interface would reach into shared hosting support for the sake of one file. I therefore keep the existing loop here and turn it into a function, playChordOverAudio, with the chord, the key moments and the length as parameters.

The function fills a Rendering, the same type playChord returns, so onsetTimes and expectBalanced work on it directly. NoteLedger would also follow notes, and per channel, but using it would mean a second definition of a correct arpeggio next to the one the held-chord test relies on. One shared definition is worth more here.

The rendering is an out-parameter rather than a return value because the function contains ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions only compile in functions returning void. A fatal failure there ends only the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single wrong sample would be followed by misleading complaints about a rendering that was cut short.

Key events now come from absolute sample positions. For each block the function checks whether the press or the release lies from blockStart up to, but not including, blockStart + blockSize, and adds the event at the difference. The half-open range matters: a moment exactly on a block boundary belongs to the later block alone, so it is sent once and never at an offset equal to the block length.

With the new values the press is at blockSize + 5, which is sample 261, so it still lands in block 1 at offset 5 as it does today. The release is at 96000, which is 375 * 256, so it falls at offset 0 of block 375. Today's loop ends after block 374 and never gets that far. The total is 144000 samples, and the condition block * blockSize < total gives 563 blocks, with the last one running 128 samples past the total. Rounding up to a whole block is harmless and keeps each buffer at the prepared size.

Suppose a faulty plug-in starts five arpeggio notes and never ends the last one. Under the present lines noteOns reaches 5, the check for at least 4 passes, and the test is green. Under the new lines the rendering holds a note-on without a later note-off, and expectBalanced reports it. Likewise, a plug-in that silences its output from sample 96000 passes today, while the new run fails at the ASSERT_EQ in block 375, or at the first sample after it where the tone is not zero.

The case without keys uses the same function with an empty chord and one second of audio, which is 188 blocks. The loop over chord then has no iterations, so the two zero key moments have no effect and no MIDI goes in. The test expects no notes and no other events. I think that is safe to demand, because the held-chord test already refuses onsets before the press and after the release, as well as stray note-offs. What it adds is that audio passes through in an instance that has never been played.

I expect the sharper checks to hold for the plug-in as it is, since the held-chord test already asks the same of the same three notes with the same release and the same second of tail. The remaining differences are the press, which comes twelve samples earlier, and the signal on the inputs, which a MIDI effect should ignore. The second of tail matters for the balance check, because a last note may end a little after the keys go up. I leave the tail at that length instead of guessing a shorter one.

Old coverage is kept. Four distinct onset times imply at least four note-ons, so the new requirement includes the old count, and the exact comparison of every input sample is unchanged. The new case is another TEST_P on PluginInHost, so it runs for the VST3 and LV2 bundles without further registration. The cost is one more second of rendered audio in the existing case, plus one second for the new one, in each format.

@@ -57,6 +57,25 @@
         if (event.on && (times.empty() || times.back() != event.sample))
             times.push_back(event.sample);
     return times;
+}
+
+// A chord held from pressAt to releaseAt came out as an arpeggio: notes one after another while it
+// was held, not the chord passed through, and every one of them ended.
+void expectArpeggiated(const Rendering& rendering, int pressAt, int releaseAt)
+{
+    const auto onsets = onsetTimes(rendering);
+    ASSERT_GE(onsets.size(), 4u);
+    EXPECT_GE(onsets.front(), pressAt);
+    EXPECT_LT(onsets.back(), releaseAt);
+    EXPECT_GT(onsets.back() - onsets.front(), (int) sampleRate / 2);
+
+    std::map<int, int> pitches;
+    for (const auto& event : rendering.notes)
+        if (event.on)
+            ++pitches[event.note];
+    EXPECT_GE(pitches.size(), 2u);
+    EXPECT_EQ(rendering.otherEvents, 0);
+    expectBalanced(rendering);
 }
 
 struct PluginInHost : testing::TestWithParam<Format>
@@ -97,37 +116,23 @@
     const auto releaseAt = (int) (2.0 * sampleRate);
     const auto rendering = playChord(*plugin, chord, pressAt, releaseAt, (int) (3.0 * sampleRate), sampleRate, blockSize);
 
-    const auto onsets = onsetTimes(rendering);
-    // Notes one after another over the two seconds, not the chord passed through.
-    ASSERT_GE(onsets.size(), 4u);
-    EXPECT_GE(onsets.front(), pressAt);
-    EXPECT_LT(onsets.back(), releaseAt);
-    EXPECT_GT(onsets.back() - onsets.front(), (int) sampleRate / 2);
-
-    std::map<int, int> pitches;
-    for (const auto& event : rendering.notes)
-        if (event.on)
-            ++pitches[event.note];
-    EXPECT_GE(pitches.size(), 2u);
-    EXPECT_EQ(rendering.otherEvents, 0);
-    expectBalanced(rendering);
-}
-
-TEST_P(PluginInHost, AudioGivenToItComesOutUnchangedWhileItArpeggiates)
-{
-    // A host running audio through a MIDI effect (placed after an instrument, or on an audio
-    // track) must not get silence back.
-    const auto plugin = loadPlugin(GetParam());
-    ASSERT_NE(plugin, nullptr);
-    plugin->enableAllBuses();
-    prepare(*plugin, sampleRate, blockSize);
-    const auto inputs = plugin->getTotalNumInputChannels();
+    expectArpeggiated(rendering, pressAt, releaseAt);
+}
+
+// Plays a chord as playChord does, in whole blocks up to `total` samples, with a tone on every
+// input. A host running audio through a MIDI effect (placed after an instrument, or on an audio
+// track) must not get silence back: every block has to come out as it went in.
+void playChordOverAudio(juce::AudioPluginInstance& plugin, const std::vector<int>& chord, int pressAt, int releaseAt, int total,
+                        Rendering& rendering)
+{
+    plugin.enableAllBuses();
+    prepare(plugin, sampleRate, blockSize);
+    const auto inputs = plugin.getTotalNumInputChannels();
     ASSERT_GE(inputs, 1);
-    juce::AudioBuffer<float> audio(bufferChannels(*plugin), blockSize);
+    juce::AudioBuffer<float> audio(bufferChannels(plugin), blockSize);
     juce::MidiBuffer midi;
-    int noteOns = 0;
-
-    for (int block = 0; block < (int) (2.0 * sampleRate) / blockSize; ++block)
+
+    for (int block = 0; block * blockSize < total; ++block)
     {
         audio.clear();
         for (int channel = 0; channel < inputs; ++channel)
@@ -135,21 +140,56 @@
                 audio.setSample(channel, i, 0.5f * std::sin(0.01f * (float) (block * blockSize + i) * (float) (channel + 1)));
         const auto given = audio;
         midi.clear();
-        if (block == 1)
-            for (const auto note : { 60, 64, 67 })
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), 5);
-
-        plugin->processBlock(audio, midi);
+        const auto blockStart = block * blockSize;
+        const auto inBlock = [blockStart](int sample) { return sample >= blockStart && sample < blockStart + blockSize; };
+        for (const auto note : chord)
+        {
+            if (inBlock(pressAt))
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8) 100), pressAt - blockStart);
+            if (inBlock(releaseAt))
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), releaseAt - blockStart);
+        }
+
+        plugin.processBlock(audio, midi);
 
         for (int channel = 0; channel < inputs; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ(audio.getSample(channel, i), given.getSample(channel, i))
                     << "block " << block << ", channel " << channel << ", sample " << i;
         for (const auto metadata : midi)
-            noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
-    }
-    plugin->releaseResources();
-    EXPECT_GE(noteOns, 4) << "it arpeggiated meanwhile";
+        {
+            const auto message = metadata.getMessage();
+            if (message.isNoteOnOrOff())
+                rendering.notes.push_back({ blockStart + metadata.samplePosition, message.getNoteNumber(), message.isNoteOn() });
+            else
+                ++rendering.otherEvents;
+        }
+    }
+    plugin.releaseResources();
+}
+
+TEST_P(PluginInHost, AudioGivenToItComesOutUnchangedWhileItArpeggiates)
+{
+    const auto plugin = loadPlugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    const std::vector<int> chord { 60, 64, 67 };
+    const auto pressAt = blockSize + 5;
+    const auto releaseAt = (int) (2.0 * sampleRate);
+    Rendering rendering;
+    // A second more after the release: the audio goes on when the keys are let go.
+    ASSERT_NO_FATAL_FAILURE(playChordOverAudio(*plugin, chord, pressAt, releaseAt, (int) (3.0 * sampleRate), rendering));
+    expectArpeggiated(rendering, pressAt, releaseAt);
+}
+
+TEST_P(PluginInHost, AudioGivenToItComesOutUnchangedWithNoKeyPressed)
+{
+    const auto plugin = loadPlugin(GetParam());
+    ASSERT_NE(plugin, nullptr);
+    Rendering rendering;
+    ASSERT_NO_FATAL_FAILURE(playChordOverAudio(*plugin, {}, 0, 0, (int) sampleRate, rendering));
+    // Audio alone starts no arpeggio.
+    EXPECT_TRUE(rendering.notes.empty());
+    EXPECT_EQ(rendering.otherEvents, 0);
 }
 
 TEST_P(PluginInHost, TheArpeggioFollowsTheEngineTempo)
